A trigger hook can change the pair it is being told about, and two such changes are handled badly. If OnTriggerEnter or OnTriggerStay adds a component that listens too, the new component hears the same pair at once. A hook that adds its own type therefore never finishes, and on the other object the outcome depends on which collider joined first. If a hook turns off isTrigger on the pair's last trigger, the calls still continue. A component added during a pair should not hear that pair, and a pair without a trigger should get no further calls.

TriggerDelivery sends each touching pair to the first collider's object and then to the second one's. For each object, ToComponentsOf walks the component list by index, skips components that do not listen, are disabled or are invalidated, and asks Lasts before every call. Hooks run inside that walk, so the code already expects them to change things. Two kinds of change are not covered: a hook that adds a listening component, and a hook that turns the pair's last trigger into a solid collider.

The first problem comes from the loop condition. It reads components.size() again on every step, so an appended component is inside the range as soon as the hook returns. Take an object with two components, where the one at index 1 adds another of its own type in OnTriggerEnter. The call at index 1 makes the size 3, the call at index 2 makes it 4, and so on. The index never reaches the size while the pair lasts, so the frame does not end.

Without that self-growth, the result is still uneven. Send finishes the first side before it looks at the second, and ToComponentsOf asks HearsTriggers only when it starts and the size only as it walks. If a hook on the first object adds a listener to the second object, that listener hears the current pair. If the hook sits on the second object and adds to the first, the new listener does not hear it, because that side is already done. Since `first` is the collider that joined the world earlier, join order decides something that game code should not have to think about.

The second problem is in Lasts. It compares both memberships and checks that neither collider is invalidated, but it does not look at isTrigger. A membership changes when a collider leaves or rejoins the world, while assigning isTrigger only marks the shape as changed. A door that turns itself solid in its own OnTriggerEnter therefore still passes. The collider documentation says that a pair of two non-trigger colliders reports nothing, so the remaining calls contradict the rule that the pair was found under.

For the first problem I fix the audience of both sides before any hook of the pair runs. A small Side value holds the object, the collider to hand to its hooks, and the number of components that may hear. Send builds both sides first and only then delivers. The count is zero when the object's HearsTriggers is false, which keeps the cheap way out for bullets and track pieces. In the example the count is 2, so the walk calls index 1 and stops, although the list now has three entries.

I considered gathering every call of the report into a list before the first hook, which would also keep new components out of later pairs. That needs storage that grows with the number of pairs and listeners, possibly in the middle of play, and the physics headers take care to avoid such growth. Two counts per pair sit on the stack and cost almost nothing. The consequence is that a component added during one pair can hear a later pair of the same report. That seems reasonable to me, because it exists before that pair's turn begins.

The count relies on new components going to the end of the list, which is probably how attaching works, since the Transform is documented as always coming first. I keep the comparison with the current size next to the count, so the index never passes the end of the list even if it becomes shorter. Access stays by index, because the storage may still move when a hook adds something. Whether a component is enabled and alive is still asked immediately before its call, so a listener that an earlier hook disables is skipped as it is today.

For the second problem, Lasts also requires that at least one of the two colliders is a trigger. Suppose the door is `first` with isTrigger true, the player is solid, and the door has listeners at indexes 1 and 2. The listener at index 1 sets isTrigger to false. Today index 2 is still called, and so are the player's listeners. With the extra condition both flags are false, so the door's walk returns before index 2 and the player's walk returns before its first call. If the player's collider were a trigger too, the pair would still qualify and the calls would continue.

The membership and invalidation checks are the same for both colliders, so I move them into one function that takes a collider and its expected membership. Lasts then reads as three conditions, and the comment about switching a collider off and on again sits with the check it explains. I leave layers out, because a collider's layer is documented to count as it was when it last joined or moved. TriggerDelivery must remain a struct with that name, since Collider grants it friendship.

Tests should pin down four cases. A hook that adds its own type must run once for one pair, and the new component must hear nothing about that pair. A listener added to the opposite object must stay silent for that pair in both join orders. Clearing the last trigger must stop later listeners on both objects, while clearing one of two triggers must not. The added component should then get OnTriggerStay at the next report if the pair still touches, because the pair is no longer new by then.

@@ -7,35 +7,61 @@
 namespace engine {
 namespace detail {
 
+/// Tells the components of both objects that a pair touches. Any hook may change either object:
+/// who may hear of the pair is settled before its first hook, whether each call is still due is
+/// asked right before it.
 struct TriggerDelivery {
-    /// Both colliders still in the world, with the memberships the pair was found with: a hook
-    /// may have switched one off, deactivated or destroyed its object, even switched it back on.
-    static bool Lasts(const TriggerPair& p) {
-        return p.first->membership_ == p.firstMembership && p.second->membership_ == p.secondMembership &&
-               !p.first->IsInvalidated() && !p.second->IsInvalidated();
+    /// One object's side of a pair, taken before the pair's first hook runs.
+    struct Side {
+        SceneObject& object;
+        /// What its hooks are handed: the collider on the opposite side.
+        Collider& other;
+        /// The first this many components of the object may hear of the pair. One that a hook
+        /// adds comes after them and starts with the next pair.
+        size_t audience;
+    };
+
+    static Side SideOf(Collider& receiver, Collider& other) {
+        SceneObject& object = receiver.gameObject();
+        // Most colliders' objects (bullets, track pieces) have no one listening.
+        return {object, other, object.HearsTriggers() ? object.components().size() : 0};
     }
 
-    static void ToComponentsOf(Collider& receiver, Collider& other, const TriggerPair& p) {
-        SceneObject& object = receiver.gameObject();
-        // Most colliders' objects (bullets, track pieces) have no one listening.
-        if (!object.HearsTriggers()) return;
+    /// In the world with the membership the pair was found with: a hook may have switched it off,
+    /// deactivated or destroyed its object, even switched it back on.
+    static bool StillIn(const Collider& c, uint32_t membership) {
+        return c.membership_ == membership && !c.IsInvalidated();
+    }
+
+    /// Both colliders still in the world and one of them still a trigger: a hook may have made
+    /// the pair's only trigger solid, and two solid colliders report nothing.
+    static bool Lasts(const TriggerPair& p) {
+        return StillIn(*p.first, p.firstMembership) && StillIn(*p.second, p.secondMembership) &&
+               (p.first->isTrigger || p.second->isTrigger);
+    }
+
+    static void ToComponentsOf(const Side& side, const TriggerPair& p) {
         // By index: a hook may add components (the list may move). The receiver being in the
         // world means its object is active; each component still needs to be enabled and alive.
-        const auto& components = object.components();
-        for (size_t i = 0; i < components.size(); ++i) {
+        const auto& components = side.object.components();
+        for (size_t i = 0; i < side.audience && i < components.size(); ++i) {
             Component& c = *components[i];
             if (!c.HearsTriggers() || !c.enabled() || c.IsInvalidated()) continue;
             if (!Lasts(p)) return;
             if (p.entered)
-                c.OnTriggerEnter(other);
+                c.OnTriggerEnter(side.other);
             else
-                c.OnTriggerStay(other);
+                c.OnTriggerStay(side.other);
         }
     }
 
     static void Send(const TriggerPair& p) {
-        ToComponentsOf(*p.first, *p.second, p);
-        ToComponentsOf(*p.second, *p.first, p);
+        // Both sides before any hook: a component that the first object's hooks add to the second
+        // is left out just as one added the other way round.
+        const Side first = SideOf(*p.first, *p.second);
+        const Side second = SideOf(*p.second, *p.first);
+        ToComponentsOf(first, p);
+        ToComponentsOf(second, p);
     }
 };
 
